Several Biquad tests pass without testing what they claim. The clamping test ignores two of the five coefficients, and it checks the low-pass and band-pass only above the range and the high-pass only below it. The shelf comment promises no gain on the other side, yet the low shelf is never measured there. The bank reset runs on sections whose state is already zero, pass-through is tried with a single sample, and resetting a section compares just b0. Please make these tests fail when a coefficient or leftover state is wrong, keeping the existing guarantees.

The weakest spot is the bank reset at the end of PassThroughAndResetKeepCoefficients. The test runs one sample through a low-pass, calls reset() on it, and then copies that same section three times into bank. The copies therefore start with z1 and z2 at zero. The header says resetBiquads sets both coefficients and state to pass-through, but the state half cannot be tested this way: there is no state left to clear, and z1 and z2 of the bank are not read afterwards either.

The numbers make this concrete. For designLowPass (500.0, 1.0, 44100.0), the cookbook formulas give b0 of about 0.00122, a1 of about -1.926 and a2 of about 0.931. After one sample of 1.0, z1 is about 0.0048 and z2 about 0.000084. Today both are zeroed before the bank is filled, so a resetBiquads that restored the coefficients and forgot the state would pass. If the bank is filled from a copy taken before reset(), such a function leaves 0.0048 in bank[0].z1, and a comparison with 0.0 fails.

The coefficient checks in that test are also thin. Of the two sections that are reset, one is checked for b0 and the other for a1. The section after reset() is compared by b0 alone, and so is the section outside the run. A reset that damaged b2 or a2 would go unnoticed. I want to compare all five coefficients in each of these places, and also to check that bank[2] keeps its state, because a count that ran one section too far would show there as well.

FrequenciesAreClampedBelowNyquist has the same kind of hole. It compares b0, a1 and a2 of the clamped and the expected design and skips b1 and b2. For the shelf at 16000 Hz with fs at 8000, the expected design is the one at 3600 Hz. If b1 or b2 were computed from the unclamped frequency while the other three used the clamped one, all three present checks would still pass. With all five compared, the mismatch is reported, along with the index of the coefficient that differs.

The table of cases is lopsided too. The header documents a clamp to 1 .. 0.45 fs for the low-pass, high-pass and band-pass, so each of them has two ends. The low-pass and band-pass are only tried above 0.45 fs, and the high-pass only below 1 Hz. I add the three missing ends. The peak and shelf have just an upper limit in the header, so they get no low-frequency row; expecting a clamp to 1 Hz there would contradict the documented behaviour.

The shelf comment in GainsAtTheirDefiningFrequencies says full gain on their side, none on the other, and half at the corner. The high shelf at 8000 Hz is measured at all three points, but the low shelf at 180 Hz is only measured near DC and at its corner. A low-shelf design that raised the whole spectrum's far end would slip past those two points. Measuring it just below fs / 2 should give 0 dB, since the cookbook low shelf has unity gain at Nyquist. I use the 1e-6 tolerance that the high shelf already uses at that same frequency.

Pass-through is the last case. One sample of 0.25 through a fresh Biquad only exercises b0 and the initial z1. If a default section had a non-zero b1, the first output would still be 0.25, and the error would appear in the second sample. Feeding four different values, including 0.0 after a non-zero one, makes the delayed terms visible. With the defaults, b0 is 1 and the rest are 0, so each output equals its input exactly and EXPECT_EQ remains right.

For the comparisons I prefer a small local helper that returns the five coefficients as a std::array. An alternative is a helper that makes the assertions itself, but the two tests need different strictness: the clamping test uses EXPECT_DOUBLE_EQ, while the reset test compares exactly. Returning values lets each test keep its own comparison, so neither gets looser. An operator== on Biquad would have to live in the header or be invented here, and it would blur whether state counts.

The new reset setup has its own risk of becoming vacuous again. If somebody later picks a design whose state happens to be zero after one sample, the bank checks would quietly lose their meaning. I therefore assert that z1 and z2 of the used section are non-zero before going on. For the present low-pass both are positive, because b1 - a1 * b0 and b2 - a2 * b0 are both above zero.

The expectations follow from the Biquad struct, the comments on the design functions and the cookbook formulas, so I expect them to hold with the engine as it stands. The design functions' bodies still have to be checked by running the suite, particularly the lower clamp for the low-pass and band-pass. The only extra include needed is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 double magnitudeDb (const Biquad& s, double f, double fs)
 {
     return 10.0 * std::log10 (biquadMagnitudeSquared (s, f, fs));
+}
+
+/** All five coefficients in declaration order (b0, b1, b2, a1, a2), without the state. */
+std::array<double, 5> coefficients (const Biquad& s)
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2 };
 }
 
 constexpr double halfPowerDb = -3.0102999566398121; // 10 log10 (0.5)
@@ -72,6 +79,7 @@
     // Shelves: full gain on their side, none on the other, half the gain (in dB) at the corner.
     EXPECT_NEAR (magnitudeDb (designShelf (180.0, 2.5, fs, false), 1.0e-3, fs), 2.5, 1e-6);
     EXPECT_NEAR (magnitudeDb (designShelf (180.0, 2.5, fs, false), 180.0, fs), 1.25, 1e-9);
+    EXPECT_NEAR (magnitudeDb (designShelf (180.0, 2.5, fs, false), fs / 2.0 - 1.0e-3, fs), 0.0, 1e-6);
     EXPECT_NEAR (magnitudeDb (designShelf (8000.0, -2.5, fs, true), fs / 2.0 - 1.0e-3, fs), -2.5, 1e-6);
     EXPECT_NEAR (magnitudeDb (designShelf (8000.0, -2.5, fs, true), 8000.0, fs), -1.25, 1e-9);
     EXPECT_NEAR (magnitudeDb (designShelf (8000.0, -2.5, fs, true), 1.0e-3, fs), 0.0, 1e-9);
@@ -92,12 +100,18 @@
         { designBandPass (5000.0, 1.0, fs), designBandPass (3600.0, 1.0, fs), "band-pass above 0.45 fs" },
         { designPeak (7000.0, 1.0, 3.0, fs), designPeak (3600.0, 1.0, 3.0, fs), "peak above 0.45 fs" },
         { designShelf (16000.0, 2.0, fs, true), designShelf (3600.0, 2.0, fs, true), "shelf above 0.45 fs" },
+        // The other end of the range, for the designs that are clamped on both sides.
+        { designHighPass (6000.0, butterworthQ, fs), designHighPass (3600.0, butterworthQ, fs),
+            "high-pass above 0.45 fs" },
+        { designLowPass (0.1, butterworthQ, fs), designLowPass (1.0, butterworthQ, fs), "low-pass below 1 Hz" },
+        { designBandPass (0.1, 1.0, fs), designBandPass (1.0, 1.0, fs), "band-pass below 1 Hz" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ (c.clamped.b0, c.expected.b0) << c.what;
-        EXPECT_DOUBLE_EQ (c.clamped.a1, c.expected.a1) << c.what;
-        EXPECT_DOUBLE_EQ (c.clamped.a2, c.expected.a2) << c.what;
+        const auto clamped = coefficients (c.clamped);
+        const auto expected = coefficients (c.expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (clamped[i], expected[i]) << c.what << ", coefficient " << i;
     }
 }
 
@@ -126,20 +140,36 @@
 TEST (Biquad, PassThroughAndResetKeepCoefficients)
 {
     Biquad pass;
-    EXPECT_EQ (pass.processSample (0.25), 0.25);
+    // Several samples, so that anything carried over in the state would show.
+    for (const double x : { 0.25, -0.5, 0.0, 1.0 })
+        EXPECT_EQ (pass.processSample (x), x);
 
-    auto section = designLowPass (500.0, 1.0, 44100.0);
-    const auto b0 = section.b0;
+    const auto design = designLowPass (500.0, 1.0, 44100.0);
+    auto section = design;
     section.processSample (1.0);
+
+    // Taken before the reset: the bank below needs state that there is something to clear in.
+    const auto used = section;
+    ASSERT_NE (used.z1, 0.0);
+    ASSERT_NE (used.z2, 0.0);
+
     section.reset();
     EXPECT_EQ (section.z1, 0.0);
     EXPECT_EQ (section.z2, 0.0);
-    EXPECT_EQ (section.b0, b0);
+    EXPECT_EQ (coefficients (section), coefficients (design));
 
-    Biquad bank[3] = { section, section, section };
+    Biquad bank[3] = { used, used, used };
     resetBiquads (bank, 2);
-    EXPECT_EQ (bank[0].b0, 1.0);
-    EXPECT_EQ (bank[1].a1, 0.0);
-    EXPECT_EQ (bank[2].b0, b0); // outside the run
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (coefficients (bank[i]), coefficients (Biquad())) << i;
+        EXPECT_EQ (bank[i].z1, 0.0) << i;
+        EXPECT_EQ (bank[i].z2, 0.0) << i;
+    }
+
+    // Outside the run: neither coefficients nor state may change.
+    EXPECT_EQ (coefficients (bank[2]), coefficients (design));
+    EXPECT_EQ (bank[2].z1, used.z1);
+    EXPECT_EQ (bank[2].z2, used.z2);
 }
 } // namespace qln
